The text bitmap tests measure sizes and amounts of ink but hardly ever look at where the ink lies. The ninety-degree test, for example, is content with any ink in the top quarter, so text turned the wrong way or mirrored would pass. Please have the tests pin down the layout: where the text starts at 0, 90, 180 and 270 degrees, that a full turn in either direction gives the unturned picture while the other tested angles do not, that written lines appear in order without a gap, and which end of an overlong line survives. On-screen text depends on this.

The Bmp helper in these tests can read a pixel by its index and count the pixels of one value over the whole picture. Both are blind to position: Count gives the same number for a picture, its mirror image and the same picture upside down. Most of the orientation contract of Font2Bmp is therefore unguarded, although the header promises clockwise angles and rows stored bottom-up.

The ninety-degree test is the clearest case. It walks the last quarter of the stored rows, which is the top of the picture, and adds up the pixels that are not zero. Its comment says that the first letters sit there, but the check is only that topInk is greater than zero. If the rotation went counter-clockwise, the end of "Live 直播 1080p" would sit in those rows instead, and the sum would still be positive.

The angle test has a similar hole. It renders "Ab" at an extreme angle and at its remainder and compares the two pictures. A renderer that ignored the angle completely would return two equal pictures for each pair and pass. Nothing in that loop says that a turned picture has to differ from an unturned one.

The remedy starts with a way to ask about position in the terms a viewer would use. I give Bmp an Ink function that counts pixels other than zero in a range of rows and columns, with row 0 at the top and column 0 at the left. The conversion to the stored order, t.height - 1 - r, then stands in one place, and a test that asks for the top no longer has to remember that the top is stored last. TopInk, BottomInk and CornerInk are small cuts of the same function.

Next I need a text whose position is easy to recognise. Comparing with a stored reference picture would be the strictest option, but it would tie the tests to one version of the font and of FreeType. Comparing the turned picture with the flat one pixel by pixel is also fragile, because the present test already allows for edge samples lost in the rotation. A text with one heavy corner avoids both: "MM......" on the first line and a single "l" on the second. The two capitals should carry well over half of the ink, and they take up slightly less than half of the first line's width.

With that text one table covers the four quarter positions. Unturned, the heavy corner is the top left one; at 90 degrees clockwise it is the top right, at 180 the bottom right and at 270 the bottom left. The check asks that the expected corner holds more than half of all ink, so two corners can never satisfy it at once. For a counter-clockwise renderer, the 90 degree case would have its ink at the bottom left, while the top right corner would hold only a little, and the check would fail.

The corner alone does not exclude every mirror image. A picture flipped along its diagonal keeps its top left corner where it is. The size checks close this: the flat picture is asserted to be wider than high, and each turned picture must have either the flat measures or the swapped ones. A mirrored result then has either the wrong shape or the wrong corner. I allow a difference of 2 pixels here, because the comment in the line-stacking test says that heights are cut to even numbers by the rotation step, and a tighter limit would test rounding rather than orientation.

The ninety-degree test keeps its old demand and gains three more. With a height of 8, the present loop runs over stored rows 6 and 7. Ink(0, 2, 0, width) maps row 0 to stored row 7 and row 1 to stored row 6, so it covers exactly the same pixels. The new loop asks the same of the other three quarters of the height, which is what a text filling the whole height should show. The direction itself is left to the table with the heavy corner, since this text has ink at both ends.

In the angle test I add -180, -360 and 360 to the pairs and render the text once without a turn. Each picture is compared with that flat one, and they must be equal exactly when the remainder is 0. For example, INT_MIN % 360 is -128, so the first pair compares INT_MIN with 232; today that pair passes as long as both calls give the same picture. Under the new check it must also differ from the flat "Ab", which a renderer that ignores the angle cannot achieve. For 360 and -360 the remainder is 0, and equality with the flat picture is required.

Whole pictures are compared through a SameAs function that looks at width, height and size before it compares the bytes. The present loop calls memcmp with a.t.size even after a failed width or height expectation, because EXPECT_EQ does not stop the test. For pictures of different size that could read past the end of the smaller one. The separate width and height expectations stay, since their messages say more than a plain false.

The line-stacking test checks that "Ag\nAg\n\nAg" is about three times as high as "Ag" and equally wide, but not that the lines are where they belong. A last line pushed out of the picture by the empty one would leave those measures intact. I cut the picture into thirds and ask each to hold more than half the ink of a single "Ag". Half is deliberately loose, because the total height may differ from three single heights by 2 pixels and the cuts can miss the line borders slightly.

The order of the lines needs a text that is not the same on every line. "MMMM\nl" must have more ink in its upper half and "l\nMMMM" more in its lower half. Checking both orders matters, because a single one could pass through some unrelated bias of the upper or lower half.

The overlong line is the last gap of this sort. The present check uses 400 times the letter i and compares it with 255 of them, so it shows how much is kept but not which part. A line of 255 times i followed by 145 times M settles that: if the start is kept, the picture equals the one of 255 times i, and if the end were kept, the capitals would make it far wider. The picture of 400 times i is now compared byte for byte with the shorter one as well, in addition to its width and ink.

The expectations rest on the header's statements about angle and row order and on what the tests already establish about stacking and cutting. The margins are wide enough that hinting or a lost edge row should not disturb them, though the ink share of the capitals is my estimate from the shapes of the letters and is worth confirming against the installed font. I leave out angles such as 45 degrees, because the size of the surrounding picture for them is not stated and a check would have to guess it.

@@ -31,6 +31,25 @@
         int n = 0;
         for (int i = 0; i < t.width * t.height; ++i) n += Px(i) == v;
         return n;
+    }
+    // Inked pixels in a part of the picture as a viewer sees it: row 0 is the
+    // top one (stored last), column 0 the left one; the To values are excluded.
+    int Ink(int rowFrom, int rowTo, int colFrom, int colTo) const {
+        int n = 0;
+        for (int r = rowFrom; r < rowTo; ++r)
+            for (int c = colFrom; c < colTo; ++c) n += Px((t.height - 1 - r) * t.width + c) != 0;
+        return n;
+    }
+    int TopInk() const { return Ink(0, t.height / 2, 0, t.width); }
+    int BottomInk() const { return Ink(t.height / 2, t.height, 0, t.width); }
+    int CornerInk(bool bottom, bool right) const {
+        const int midRow = t.height / 2, midCol = t.width / 2;
+        return Ink(bottom ? midRow : 0, bottom ? t.height : midRow, right ? midCol : 0,
+                   right ? t.width : midCol);
+    }
+    bool SameAs(const Bmp& other) const {
+        return t.width == other.t.width && t.height == other.t.height && t.size == other.t.size &&
+               std::memcmp(t.imgdata, other.t.imgdata, static_cast<size_t>(t.size)) == 0;
     }
 };
 
@@ -68,6 +87,35 @@
     EXPECT_GT(b.Count(0xFFFFFFFF), 50);
 }
 
+// The two capitals outweigh the dots after them and the thin letter below, so
+// the corner with most of the ink is the one where the text begins.
+TEST(Font2Bmp, QuarterTurnsCarryTheStartOfTheTextClockwise) {
+    const char* const heavyStart = "MM......\nl";
+    struct Case {
+        int angle;
+        bool bottom;
+        bool right;
+    } cases[] = {
+        {0, false, false},
+        {90, false, true},
+        {180, true, true},
+        {270, true, false},
+    };
+    Bmp flat(kDejaVu, heavyStart, 0xFFFFFFFF, 24);
+    ASSERT_EQ(flat.rc, 0);
+    ASSERT_GT(flat.t.width, flat.t.height);
+    for (const Case& c : cases) {
+        Bmp b(kDejaVu, heavyStart, 0xFFFFFFFF, 24, c.angle);
+        ASSERT_EQ(b.rc, 0) << c.angle;
+        EXPECT_EQ(b.t.size, b.t.width * b.t.height * 4) << c.angle;
+        // The shape tells a turn from a mirror image with the same heavy corner.
+        const bool sideways = c.angle % 180 != 0;
+        EXPECT_NEAR(b.t.width, sideways ? flat.t.height : flat.t.width, 2) << c.angle;
+        EXPECT_NEAR(b.t.height, sideways ? flat.t.width : flat.t.height, 2) << c.angle;
+        EXPECT_GT(2 * b.CornerInk(c.bottom, c.right), b.Count(0xFFFFFFFF)) << c.angle;
+    }
+}
+
 TEST(Font2Bmp, NinetyDegreesSwapsWidthAndHeight) {
     Bmp flat(kZenHei, "Live 直播 1080p", 0xFF00FF00, 20);
     Bmp turned(kZenHei, "Live 直播 1080p", 0xFF00FF00, 20, 90);
@@ -78,11 +126,10 @@
     EXPECT_NEAR(turned.t.height, flat.t.width, 1);
     // The same ink, give or take the edge samples of the rotation.
     EXPECT_NEAR(turned.Count(0xFF00FF00), flat.Count(0xFF00FF00), flat.Count(0xFF00FF00) / 10);
-    // Reading top to bottom: the first letters sit in the top rows (stored last).
-    int topInk = 0;
-    for (int r = turned.t.height - turned.t.height / 4; r < turned.t.height; ++r)
-        for (int c = 0; c < turned.t.width; ++c) topInk += turned.Px(r * turned.t.width + c) != 0;
-    EXPECT_GT(topInk, 0);
+    // Reading top to bottom: the text reaches every quarter of the height.
+    const int quarter = turned.t.height / 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(turned.Ink(i * quarter, (i + 1) * quarter, 0, turned.t.width), 0) << i;
 }
 
 // Any angle is taken modulo 360; the extremes of int once overflowed 360 - angle.
@@ -91,7 +138,10 @@
         int angle;
         int same;
     } cases[] = {{INT_MIN, INT_MIN % 360 + 360}, {INT_MIN + 360, (INT_MIN + 360) % 360 + 360},
-                 {INT_MAX, INT_MAX % 360}, {-90, 270}, {720 + 90, 90}};
+                 {INT_MAX, INT_MAX % 360}, {-90, 270}, {720 + 90, 90},
+                 {-180, 180}, {-360, 0}, {360, 0}};
+    Bmp flat(kDejaVu, "Ab", 0xFFFFFFFF, 12);
+    ASSERT_EQ(flat.rc, 0);
     for (const Case& c : cases) {
         Bmp a(kDejaVu, "Ab", 0xFFFFFFFF, 12, c.angle);
         Bmp b(kDejaVu, "Ab", 0xFFFFFFFF, 12, c.same);
@@ -99,7 +149,9 @@
         ASSERT_EQ(b.rc, 0) << c.same;
         EXPECT_EQ(a.t.width, b.t.width) << c.angle;
         EXPECT_EQ(a.t.height, b.t.height) << c.angle;
-        EXPECT_EQ(std::memcmp(a.t.imgdata, b.t.imgdata, static_cast<size_t>(a.t.size)), 0) << c.angle;
+        EXPECT_TRUE(a.SameAs(b)) << c.angle;
+        // Full turns show the unturned picture, the other angles do not.
+        EXPECT_EQ(a.SameAs(flat), c.same == 0) << c.angle;
     }
 }
 
@@ -143,6 +195,17 @@
     // Heights are cut to even numbers by the rotation step.
     EXPECT_NEAR(three.t.height, 3 * one.t.height, 2);
     EXPECT_EQ(three.t.width, one.t.width);
+    // Each third shows one of the written lines; the empty one leaves no gap.
+    const int third = three.t.height / 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(2 * three.Ink(i * third, (i + 1) * third, 0, three.t.width), one.Count(0xFFFFFFFF)) << i;
+    // The first line is the upper one.
+    Bmp heavyFirst(kDejaVu, "MMMM\nl", 0xFFFFFFFF, 20);
+    Bmp heavyLast(kDejaVu, "l\nMMMM", 0xFFFFFFFF, 20);
+    ASSERT_EQ(heavyFirst.rc, 0);
+    ASSERT_EQ(heavyLast.rc, 0);
+    EXPECT_GT(heavyFirst.TopInk(), heavyFirst.BottomInk());
+    EXPECT_LT(heavyLast.TopInk(), heavyLast.BottomInk());
 }
 
 TEST(Font2Bmp, GlyphMissingFromTheFontTakesNoRoom) {
@@ -162,6 +225,11 @@
     EXPECT_EQ(cut.t.width, full.t.width);
     EXPECT_EQ(cut.Count(0xFFFFFFFF), full.Count(0xFFFFFFFF));
     EXPECT_GT(full.Count(0xFFFFFFFF), shorter.Count(0xFFFFFFFF));
+    EXPECT_TRUE(cut.SameAs(full));
+    // The start of the line is kept: the wide letters at its end are gone.
+    Bmp heavyTail(kDejaVu, std::string(255, 'i') + std::string(145, 'M'), 0xFFFFFFFF, 8);
+    ASSERT_EQ(heavyTail.rc, 0);
+    EXPECT_TRUE(heavyTail.SameAs(full));
 }
 
 }  // namespace
